The main window's layout is written as bare twip numbers. The record pane's left edge, 8760, is typed six times. The stacking code subtracts 1740 and 1560, which silently add a gap to a part's height. The graph's height is 1320 where the window is built, but 1500 where the pane is laid out. Anyone moving or resizing a part must find matching numbers by hand. Please give the client area, side panel fields, replay bar, status labels and record pane one readable description of their places. What the user sees must stay the same.

The constructor and the two build functions put controls where they belong by passing four integers to `place`, and `layOutPane` does the same through `replace`. The integers are twips at the default size, and almost none of them says what it measures. The exceptions are `kBoardWidth`, `kBoardHeight`, `kRecordPaneWidth`, `kButtonWidth`, `kButtonHeight` and `kReplayButtonSize`, which already have names. The file therefore has a convention for this, and the places I am looking at do not follow it.

The record pane is the worst case. The value 8760 is its left edge, and it stands in three `place` calls in the constructor and three `replace` calls in `layOutPane`. The pane's bottom edge, 6600, is written once in `layOutPane`, but the constructor only implies it: the move list starts at 120 and is 6480 high, and the analysis label starts at 4920 and is 1680 high. Both sums come to 6600, but a reader has to do the addition to see that.

`layOutPane` also hides a second quantity. After placing the analysis label, which is 1680 high, it takes 1740 off `bottom`; after placing the graph, which is 1500 high, it takes off 1560. The difference is 60 in both cases, the gap between two parts. Someone who makes the analysis label taller has to change 1680 twice in one call and then remember to change 1740 as well. If the last one is missed, the parts overlap or drift apart, and the compiler has no objection.

The numbers have already drifted in one place. The constructor places the graph at top 3600 with height 1320, while `layOutPane` gives it height 1500. This does no visible harm, because the constructor hides the graph first, and `layOutPane` calls `replace` on it right after making it visible. Still, a reader of the constructor learns a height that the graph does not have on screen.

I want the numbers stated once, as named constants next to the existing tables for the side buttons and the replay bar. I group them by area: the client area, the inside of the side panel, and the record pane. Values that follow from others are computed where they are used, so the move list's height becomes `kPaneBottom - kPaneTop` and the analysis label's top becomes `kPaneBottom - kAnalysisPaneHeight`. The sums that a reader does today in his head are then written out.

I considered passing a `QRect` to `place` and `replace` instead, with one rectangle constant per control. That would need different declarations in the class header, and it would not help the record pane, whose rectangles depend on which parts are shown. Qt layouts would be a much larger step: every control here is scaled from its place at the default size, and a layout manager would compete with that. Named integers fit the functions as they are.

For the stacking, names alone would leave two nearly identical blocks, each of which must keep a height and a subtraction in agreement. A small local lambda, `stack`, takes a widget and its height, puts it at the bottom of what is left, and moves `bottom` up by the height plus `kPaneGap`. The height is then passed once per part. I keep it inside `layOutPane`, because nothing else stacks parts and it needs the running `bottom`.

Two sets of values show that the stacking is unchanged. With both the analysis label and the graph shown, the present code puts the label at 4920, lowers `bottom` to 4860, puts the graph at 3360, lowers `bottom` to 3300, and gives the move list a height of 3180. The new code computes 6600 - 1680 = 4920, then 6600 - (1680 + 60) = 4860, then 4860 - 1500 = 3360 and 4860 - (1500 + 60) = 3300, and the list gets 3300 - 120 = 3180 again. With neither part shown, `bottom` stays at 6600 and the list is 6480 high both before and after.

The order of operations in `layOutPane` matters and stays as it is. The analysis label is handled first, so it lies lowest; then `graphShown` is worked out and `setVisible` is called, and only then is the graph placed. The move list comes last, because it takes whatever height remains.

The graph's starting place is the one value that really changes. I give it the height `kGraphPaneHeight` and the top `kPaneBottom - kGraphPaneHeight`, that is 1500 and 5100, which is exactly where `layOutPane` puts it when the analysis label is hidden. `graph()` hands the view out, so code that measures the hidden graph before any layout would read a different rectangle. The user sees no difference, since showing the graph in `layOutPane` is followed at once by `replace`. I believe no other code shows it, but that is worth a quick check.

The two status labels have a similar problem in smaller form. The loop makes them with an `int` index that is cast to `std::size_t` three times, and then two separate calls outside the loop repeat 6720 and 300. A small table of left edges and widths, in the style of the side button table, lets the loop place each label as it makes it. The second label starts at `kPanelLeft`, which says what 5850 means there: it lines up with the side panel. The labels keep their names, their plain text format and their order of placement.

In the side panel the pattern is regular once it is named. The address line and the two text boxes share left edge 90 and width 2655, both labels share 120, 2625 and 270, and both boxes are 1080 high. I give each control's top its own constant rather than deriving it from the one above, because the spacing is not uniform: `txtMsg_` begins exactly where its label ends, at 1320, but `txtSay_` begins at 2745 while its label ends at 2730. A derived formula would move one of them.

The replay bar has the height 548 in two places, once for the bar itself and once to centre the buttons in it. With `kReplayBarHeight` in both, a taller bar keeps its buttons centred. Its width happens to equal the fields' width, but the bar starts at 60 rather than 90, so I treat the equality as a coincidence and give the bar its own width. The coordinates in the two existing button tables stay there, since each row already says which button it belongs to.

Most of this is checked by comparing values, so the useful tests concern the pane. One should show the analysis label and the graph in all four combinations and check that the parts do not overlap, that the lowest one ends at the same bottom edge each time, and that the move list fills the rest. A second could compare the rectangles of the side panel fields and the status labels at the default size with today's numbers. Both need only the window's public accessors and the object names, which stay the same.

@@ -66,6 +66,53 @@
 }};
 constexpr int kReplayButtonSize = 495;
 
+// The places below are in twips at the default size.
+// The client area: the board, the side panel to its right, the record pane beyond the panel,
+// and the two status labels in a row below.
+constexpr int kClientMargin = 60;  // left of the board, and above the board and the panel
+constexpr int kPanelLeft = 5850;
+constexpr int kPanelWidth = 2895;
+constexpr int kPanelHeight = 6525;  // tall enough for the bottom row of buttons
+constexpr int kStatusTop = 6720;
+constexpr int kStatusHeight = 300;
+
+struct StatusPlace {
+    int left;
+    int width;
+};
+constexpr std::array<StatusPlace, 2> kStatusPlaces = {{
+    {kClientMargin, 5670},
+    {kPanelLeft, 5400},
+}};
+
+// Inside the side panel, from the top down: the address, the two text boxes, each under its
+// label, and the replay bar.
+constexpr int kFieldLeft = 90;
+constexpr int kFieldWidth = 2655;
+constexpr int kFieldLabelLeft = 120;
+constexpr int kFieldLabelWidth = 2625;
+constexpr int kFieldLabelHeight = 270;
+constexpr int kTextBoxHeight = 1080;
+constexpr int kAddressTop = 630;
+constexpr int kAddressHeight = 360;
+constexpr int kMsgLabelTop = 1050;
+constexpr int kMsgTop = 1320;
+constexpr int kSayLabelTop = 2460;
+constexpr int kSayTop = 2745;
+constexpr int kReplayBarLeft = 60;
+constexpr int kReplayBarTop = 4380;
+constexpr int kReplayBarWidth = 2655;
+constexpr int kReplayBarHeight = 548;
+
+// The record pane, kRecordPaneWidth wide: the move list, and under it the graph and the
+// analysis when they are shown.
+constexpr int kPaneLeft = 8760;
+constexpr int kPaneTop = 120;
+constexpr int kPaneBottom = 6600;
+constexpr int kPaneGap = 60;  // between two parts of the pane
+constexpr int kGraphPaneHeight = 1500;
+constexpr int kAnalysisPaneHeight = 1680;
+
 QColor toQColor(Colour bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
@@ -114,7 +161,7 @@
     board_ = new BoardView(table_, client);
     board_->setFocusPolicy(Qt::StrongFocus);
     board_->installEventFilter(this);
-    place(board_, 60, 60, kBoardWidth, kBoardHeight);
+    place(board_, kClientMargin, kClientMargin, kBoardWidth, kBoardHeight);
 
     buildMenus();
     buildSidePanel(client);
@@ -123,7 +170,8 @@
     txtRecord_->setFrameShape(QFrame::NoFrame);
     txtRecord_->setBackgroundRole(QPalette::Button);
     txtRecord_->viewport()->setBackgroundRole(QPalette::Button);
-    place(txtRecord_, 8760, 120, kRecordPaneWidth, 6480);
+    place(txtRecord_, kPaneLeft, kPaneTop, kRecordPaneWidth, kPaneBottom - kPaneTop);
+    // The analysis and the graph are hidden at first; layOutPane stacks those that are shown.
     analysis_ = new QLabel(client);
     analysis_->setObjectName(QStringLiteral("lblAnalysis"));
     analysis_->setTextFormat(Qt::PlainText);
@@ -131,20 +179,21 @@
     analysis_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     analysis_->setFrameShape(QFrame::StyledPanel);
     analysis_->hide();
-    place(analysis_, 8760, 4920, kRecordPaneWidth, 1680);
+    place(analysis_, kPaneLeft, kPaneBottom - kAnalysisPaneHeight, kRecordPaneWidth,
+          kAnalysisPaneHeight);
     graph_ = new GraphView(table_, client);
     graph_->hide();
-    place(graph_, 8760, 3600, kRecordPaneWidth, 1320);
+    place(graph_, kPaneLeft, kPaneBottom - kGraphPaneHeight, kRecordPaneWidth, kGraphPaneHeight);
     connect(txtRecord_, &MoveListView::moveChosen, this,
             [this](const MoveListItem& item) { table_.ActivateMoveItem(item); });
 
-    for (int i = 0; i < 2; ++i) {
-        status_[std::size_t(i)] = new QLabel(client);
-        status_[std::size_t(i)]->setObjectName(QStringLiteral("lblStatus%1").arg(i));
-        status_[std::size_t(i)]->setTextFormat(Qt::PlainText);  // it may hold the peer's name
-    }
-    place(status_[0], 60, 6720, 5670, 300);
-    place(status_[1], 5850, 6720, 5400, 300);
+    for (std::size_t i = 0; i < status_.size(); ++i) {
+        auto* line = new QLabel(client);
+        line->setObjectName(QStringLiteral("lblStatus%1").arg(i));
+        line->setTextFormat(Qt::PlainText);  // it may hold the peer's name
+        place(line, kStatusPlaces[i].left, kStatusTop, kStatusPlaces[i].width, kStatusHeight);
+        status_[i] = line;
+    }
 
     // Undo and step play belong to the window wherever the focus is, the text boxes included.
     for (QWidget* box : std::initializer_list<QWidget*>{txtAddress_, txtMsg_, txtSay_})
@@ -272,7 +321,7 @@
 void MainWindow::buildSidePanel(QWidget* client) {
     auto* panel = new QWidget(client);
     panel->setObjectName(QStringLiteral("fraOption"));
-    place(panel, 5850, 60, 2895, 6525);  // tall enough for the bottom row of buttons
+    place(panel, kPanelLeft, kClientMargin, kPanelWidth, kPanelHeight);
 
     for (int i = 0; i < kSideButtonCount; ++i) {
         const SideButtonPlace& spot = kSideButtons[std::size_t(i)];
@@ -300,25 +349,25 @@
     txtAddress_ = new QLineEdit(panel);
     txtAddress_->setObjectName(QStringLiteral("txtAddress"));
     txtAddress_->setToolTip(tr("主机名称或IP地址"));
-    place(txtAddress_, 90, 630, 2655, 360);
+    place(txtAddress_, kFieldLeft, kAddressTop, kFieldWidth, kAddressHeight);
     connect(txtAddress_, &QLineEdit::textEdited, this,
             [this](const QString& text) { table_.SetAddress(text); });
 
     labMsg_ = new QLabel(panel);
     labMsg_->setObjectName(QStringLiteral("labMsg"));
     labMsg_->setTextFormat(Qt::PlainText);
-    place(labMsg_, 120, 1050, 2625, 270);
+    place(labMsg_, kFieldLabelLeft, kMsgLabelTop, kFieldLabelWidth, kFieldLabelHeight);
 
     txtMsg_ = textBox(panel, "txtMsg", true);
-    place(txtMsg_, 90, 1320, 2655, 1080);
+    place(txtMsg_, kFieldLeft, kMsgTop, kFieldWidth, kTextBoxHeight);
 
     auto* labSay = new QLabel(tr("自己文字："), panel);
     labSay->setObjectName(QStringLiteral("labSay"));
-    place(labSay, 120, 2460, 2625, 270);
+    place(labSay, kFieldLabelLeft, kSayLabelTop, kFieldLabelWidth, kFieldLabelHeight);
 
     txtSay_ = textBox(panel, "txtSay", false);
     txtSay_->setToolTip(tr("发送消息内容"));
-    place(txtSay_, 90, 2745, 2655, 1080);
+    place(txtSay_, kFieldLeft, kSayTop, kFieldWidth, kTextBoxHeight);
     connect(txtSay_, &QPlainTextEdit::textChanged, this,
             [this] { table_.SetSayText(txtSay_->toPlainText()); });
 
@@ -332,7 +381,7 @@
     QPalette white = bar->palette();
     white.setColor(QPalette::Window, Qt::white);
     bar->setPalette(white);
-    place(bar, 60, 4380, 2655, 548);
+    place(bar, kReplayBarLeft, kReplayBarTop, kReplayBarWidth, kReplayBarHeight);
 
     for (std::size_t i = 0; i < kReplayBar.size(); ++i) {
         const ReplayButton& b = kReplayBar[i];
@@ -341,7 +390,8 @@
         button->setToolTip(tr(b.tooltip));
         button->setIcon(art::replayIcon(int(i)));
         button->setAutoRaise(true);
-        place(button, b.left, (548 - kReplayButtonSize) / 2, kReplayButtonSize, kReplayButtonSize);
+        place(button, b.left, (kReplayBarHeight - kReplayButtonSize) / 2, kReplayButtonSize,
+              kReplayButtonSize);
         connect(button, &QToolButton::clicked, this, [this, cmd = b.cmd] { table_.Run(cmd); });
         replayButtons_[b.cmd] = button;
     }
@@ -464,18 +514,17 @@
 // The record pane from the bottom up: the analysis pane, the game's graph, and the move list in
 // what is left.
 void MainWindow::layOutPane() {
-    int bottom = 6600;
-    if (analysis_->isVisible()) {
-        replace(analysis_, 8760, bottom - 1680, kRecordPaneWidth, 1680);
-        bottom -= 1740;
-    }
+    int bottom = kPaneBottom;
+    // Puts a part at the bottom of what is left of the pane, with a gap above it.
+    const auto stack = [this, &bottom](QWidget* part, int height) {
+        replace(part, kPaneLeft, bottom - height, kRecordPaneWidth, height);
+        bottom -= height + kPaneGap;
+    };
+    if (analysis_->isVisible()) stack(analysis_, kAnalysisPaneHeight);
     const bool graphShown = table_.gameAnalysisFits() || table_.gameAnalysis().running;
     graph_->setVisible(graphShown);
-    if (graphShown) {
-        replace(graph_, 8760, bottom - 1500, kRecordPaneWidth, 1500);
-        bottom -= 1560;
-    }
-    replace(txtRecord_, 8760, 120, kRecordPaneWidth, bottom - 120);
+    if (graphShown) stack(graph_, kGraphPaneHeight);
+    replace(txtRecord_, kPaneLeft, kPaneTop, kRecordPaneWidth, bottom - kPaneTop);
 }
 
 // The evaluation from red's side, the depth, and the engine's line in Chinese notation.
